The exported-names test only proves that a symbol can be resolved from the VeskHDR library. For a class's static meta-object that is a weak check, because a host uses the object's contents for qobject_cast and for looking up the class by name. The test should also confirm that the exported meta-objects of VeskHDRThread, VeskToolHDR and VeskToolHDRWidget can be read from the loaded library, that each reports its own class name, and that its chain of base classes ends at QObject. The existing checks, and the way the library is located, should stay as they are.

The present test function takes one mangled string per row, loads the library and finishes with QVERIFY on library.resolve(symbol.constData()). That proves the dynamic symbol table has an entry with that name, and nothing more. For an ordinary function this is about as far as a test can go without calling it, since the pointer says nothing about the code behind it.

A static meta-object is different, because it is data that can be read safely once the library is loaded. It is also data that a host depends on: qobject_cast compares meta-objects along the chain of base classes, and className() is what a host gets when it asks an object for its type. A symbol that resolves but describes the wrong class, or whose chain of bases is broken, would satisfy a non-null check and still fail in the host.

Take the class VeskHDRThread, whose meta-object symbol is _ZN13VeskHDRThread16staticMetaObjectE. Under the present lines the outcome for that string is simply whether resolve() returns a non-null pointer. If the object behind it reported VeskToolHDR as its class, the row would still pass. With the new check the same object is read, className() is compared with VeskHDRThread, and that mismatch fails with both strings in the output. A correct library passes in both cases.

I want this as a second test function rather than extra branches in name_isExported(). That function handles functions, vtables and data alike as opaque names, and its single column is the symbol. Teaching it which rows are meta-objects would need either another column on every row or a test on the text of the symbol, and both make a simple table harder to read. A separate function has its own short list of classes and its own name in the test output, so a failure says at once whether a name is missing or its contents are wrong.

The new rows carry only the class name. The symbol follows from it, because the Itanium ABI writes each part of a nested name after its length: _ZN, then 17 and VeskToolHDRWidget, then 16 and staticMetaObject, then E. Building the string from className.size() means the expected class name and the symbol cannot drift apart, whereas two literals side by side could be paired wrongly. The exact literals still have their place in name_isExported(), which is meant to pin the names byte for byte, so I leave that function's approach alone.

The pointer from resolve() is a QFunctionPointer, so reading it as a const QMetaObject needs a reinterpret_cast from a function pointer to an object pointer. The language makes that conditionally supported, and GCC and Clang accept it on the platforms where these rows run. I check the pointer with QVERIFY before using it, so a missing symbol gives an ordinary test failure instead of a crash.

For the base classes I walk superClass() until it returns null and compare the name of the last meta-object with QObject. Comparing by name rather than with the address of QObject::staticMetaObject avoids depending on how the linker resolves that address in the executable and in the library. I do not assert the direct base of any of the three classes, because that is an implementation detail which the exported names do not promise. Every class that carries the Q_OBJECT macro must derive from QObject, so the end of the chain is safe to expect.

Both tests have to open the same file, and today the path is put together inside name_isExported() from VESK_LIB_DIR and /libVeskHDR, with version 1 as the second argument. Copying that expression would let the two tests load different libraries after a later change to one of them. I therefore move the path and the version into one shared place, together with the comment that explains them. With VESK_LIB_DIR set to /tmp/lib the path is /tmp/lib/libVeskHDR, as before, and with the variable unset it is still /libVeskHDR.

The meta-object symbols contain no type whose size matters, so strictly they only need the Itanium ABI. I still use the same condition on __GNUC__ and __LP64__ as the existing data function, so that both tests run or skip together on any one platform. QSKIP returns from the function that uses it, so the new data function needs its own guard, and repeating three preprocessor lines there is simpler than hiding the return in a macro.

The tests should pin down three things for each of the three classes: the meta-object resolves, its className() equals the name in the row, and its chain ends at QObject. Nothing here creates a widget or a thread, so QTEST_GUILESS_MAIN remains sufficient. The comment at the top describes a single data function and a single test function, so it gains a sentence about the second pair. The new code names QMetaObject directly, so I include its header explicitly rather than rely on QtTest bringing it in.

@@ -3,9 +3,11 @@
  * by name can find it. The data function adds one row per symbol, pairing a readable label with
  * the exact mangled string. The test function loads the library afresh for each row and asks it to
  * resolve that string. A row fails when the library cannot be loaded, and also when the symbol is
- * absent or not exported.
+ * absent or not exported. A second pair of functions reads the exported meta-objects, one row per
+ * class, and checks that each one names its own class and leads back to QObject.
  */
 #include <QLibrary>
+#include <QMetaObject>
 #include <QtTest>
 
 /// The library's host may link its classes and functions by name: none of them may be inline only
@@ -17,7 +19,19 @@
 private slots:
     void name_isExported_data();
     void name_isExported();
+    void metaObject_describesItsClass_data();
+    void metaObject_describesItsClass();
 };
+
+// The version makes QLibrary look for the versioned file name (libVeskHDR.so.1 on Unix) inside
+// VESK_LIB_DIR. If the variable is unset, the path starts at the root as /libVeskHDR and the load
+// fails.
+static constexpr int libraryVersion = 1;
+
+static QString libraryPath()
+{
+    return qEnvironmentVariable("VESK_LIB_DIR") + QStringLiteral("/libVeskHDR");
+}
 
 void TestExportedNames::name_isExported_data()
 {
@@ -75,10 +89,7 @@
 void TestExportedNames::name_isExported()
 {
     QFETCH(QByteArray, symbol);
-    // The version argument 1 makes QLibrary look for the versioned file name (libVeskHDR.so.1 on
-    // Unix) inside VESK_LIB_DIR. If the variable is unset, the path starts at the root as
-    // /libVeskHDR and the load fails.
-    QLibrary library(qEnvironmentVariable("VESK_LIB_DIR") + QStringLiteral("/libVeskHDR"), 1);
+    QLibrary library(libraryPath(), libraryVersion);
     // A failed load is reported with the loader's own error text, so a missing file is told apart
     // from a missing symbol.
     QVERIFY2(library.load(), qPrintable(library.errorString()));
@@ -87,5 +98,34 @@
     QVERIFY(library.resolve(symbol.constData()));
 }
 
+void TestExportedNames::metaObject_describesItsClass_data()
+{
+#if !defined(__GNUC__) || !defined(__LP64__)
+    QSKIP("the names are those of another ABI");
+#endif
+    QTest::addColumn<QByteArray>("className");
+    for (const char *className : {"VeskHDRThread", "VeskToolHDR", "VeskToolHDRWidget"})
+        QTest::newRow(className) << QByteArray(className);
+}
+
+void TestExportedNames::metaObject_describesItsClass()
+{
+    QFETCH(QByteArray, className);
+    QLibrary library(libraryPath(), libraryVersion);
+    QVERIFY2(library.load(), qPrintable(library.errorString()));
+    // The ABI writes each part of a nested name after its length, between _ZN and E.
+    const QByteArray symbol =
+        "_ZN" + QByteArray::number(className.size()) + className + "16staticMetaObjectE";
+    const auto metaObject =
+        reinterpret_cast<const QMetaObject *>(library.resolve(symbol.constData()));
+    QVERIFY(metaObject);
+    QCOMPARE(QByteArray(metaObject->className()), className);
+    // qobject_cast in the host follows this chain, so it has to be whole up to QObject.
+    const QMetaObject *root = metaObject;
+    while (root->superClass())
+        root = root->superClass();
+    QCOMPARE(QByteArray(root->className()), QByteArray("QObject"));
+}
+
 QTEST_GUILESS_MAIN(TestExportedNames)
 #include "tst_exported_names.moc"
